Asking a question about a deal folder that does not exist still sends the question to the service, without any passages, and the user can wait a long time for an answer that has no folder behind it. The same happens when the folder is removed while its passages are being searched, because the search then simply finds nothing. Such a question should end with the existing "unknown folder" text before the service is contacted, also when the folder's id names a different folder once the search is done. A question about an existing folder without matching passages must still be asked.

ask_deal_folder first reads when the folder was added, and it needs that time so that the log and the turn stay tied to the folder first asked about. read_folder_added_at answers a Result holding an optional, so there are three outcomes: the store could not be read, no folder has the id, or here is the time. The check that follows is `if (!added_at) return added_at.error();`, which only catches the first outcome. An empty optional is a successful Result, so an id without a folder passes straight through.

Nothing after that check catches the mistake before the service is asked. The search for an id without a folder is no error; it should just find no hits. An empty hit list is deliberately accepted, since a question without matching passages is still worth asking. With an empty source list, ask_with_passages checks, logs and uploads nothing, so the comparison that record_sent makes with the folder's time does not run either. The question leaves the computer with no context.

The cost is more than one useless request. The wait for a final answer can last up to 3,000 seconds after the service accepts the question, and only then does store_turn run. It receives an empty time, which by its contract means that the folder of that id is taken as it is now. So the earliest place that could notice the missing folder is the very last step, and there the folder comparison is switched off.

Take folder id 7 with no such folder in the store, and the question "What is the revenue?". Under the present lines, added_at is a success holding none, hits is a success holding an empty vector, sources is empty, and ask_with_passages is called with the question. Under the new lines, the first read of the time finds none and answers kUnknownFolder, so ask_deal_folder returns the text "unknown folder" and neither the search nor ask_with_passages is reached.

There is a second way into the same state. The time and the hits come from two separate jobs, each with its own connection, so the folder can be removed between them or while the search runs. Say folder 7 was added at 1,700,000,000 and is removed just before the search. At present the time is valid, the hits are empty, and the question goes out for a folder that is already gone. Checking the optional once at the start would fix the plain unknown id but not this case.

So I want the time read twice, once before the search and once after it, with the hits accepted only when both reads name the same folder. In the removal example, the second read finds no folder and the answer is kUnknownFolder. If the id names a folder added at 1,700,000,600 by then, the second read succeeds, but the two times differ and the answer is again kUnknownFolder. If the folder is untouched, both reads give 1,700,000,000 and the hits are used as before.

The simplest alternative is to treat an empty hit list as a failure. That is wrong, because an existing folder may hold nothing that matches the question, and the comment beside pick_passages says plainly that this is no error. Another option is to make read_folder_added_at itself fail for an unknown id. Its declared contract is that none means no folder has the id, and deck reviews call it too, so its result should stay as it is. I only add a comment there that warns about the empty success.

I also considered putting the check into ask_with_passages for the case without sources. Deck reviews share that function, and its contract says that nothing is checked when there are no sources, so a new dependency on the store there could surprise a caller that has no index running. ask_deal_folder already depends on the store before it asks anything, which makes it the right owner of this rule.

For the shape of the code, a small AskStart struct carries the time and the hits together, and read_ask_start fills it in one blocking job instead of two. The member added_at is a plain std::int64_t and not an optional, so the case of an unknown folder cannot travel any further. A helper, added_at_of_known_folder, turns the empty optional into kUnknownFolder, and both reads use it. The reads and the search still go through read_folder_added_at and search_for_ask, so the search keeps its existing limit and ranking.

Failures of the store keep their own texts. An error from the first read comes back before the search, and an error from the search comes back as it is, in the same order as today. The second read can now fail on its own too, and that error is also returned before anything is sent. The extra cost is one more short lookup per question, which is small next to a full-text search and a network request.

Later changes to the folder are still the business of the later steps. The time goes to ask_with_passages and to store_turn as before, only now it always has a value. If the id names another folder by the time the rows are logged, record_sent refuses them, and store_turn makes the same comparison when the answer arrives. The comment above the read has to say this, and the file's opening comment should state the new rule.

A test should ask about an id that was never added and expect "unknown folder" with no request reaching the service. A second test should ask about an existing folder with no matching passages and expect that the question is still sent and its turn stored. The removal during the search is harder to time from outside, because both reads and the search run inside one job. A test for it would probably need a way to hold the search, so I would rely on the plain comparison of the two times there.

@@ -4,8 +4,9 @@
  * log what will be sent, upload, ask, remove the upload. A failure before the question is sent
  * stops the steps after it, so nothing is uploaded without its log rows written. The time the
  * folder was added is read at the start and handed to both the log and the turn, which ties them
- * to the folder first asked about. Database work for the question and the log runs on the blocking
- * pool.
+ * to the folder first asked about. A question whose folder does not exist, or is removed or
+ * replaced while its passages are searched, ends before the service is asked. Database work for
+ * the question and the log runs on the blocking pool.
  */
 #include "folders/asking.h"
 
@@ -43,6 +44,13 @@
 // Tells apart keys made in the same process at the same clock reading; atomic because tasks may
 // ask at the same time.
 std::atomic<std::uint64_t> ask_key_counter{0};
+
+// What a question about a folder takes from the store before anything is sent. The time is no
+// optional: without a folder there is no start.
+struct AskStart {
+    std::int64_t added_at = 0;
+    std::vector<PassageHit> hits;
+};
 
 ApiRequest passages_request(HttpMethod method, std::string path) {
     ApiRequest request;
@@ -128,6 +136,29 @@
     auto removed = api_request(passages_request(
         HttpMethod::Delete, fmt::format(kPassagePath, encode_path_segment(handle))));
     if (!removed) log_info(kAskTarget, kNotDeletedEarly, api_error_debug(removed.error()));
+}
+
+// When the folder was added; kUnknownFolder when no folder has the id.
+Result<std::int64_t> added_at_of_known_folder(FolderId folder) {
+    auto added_at = read_folder_added_at(folder);
+    if (!added_at) return added_at.error();
+    if (!added_at->has_value()) return fail(kUnknownFolder);
+    return added_at->value();
+}
+
+// The folder's time and its hits for the question, both of the same folder (blocking pool).
+Result<AskStart> read_ask_start(FolderId folder, std::string_view question) {
+    auto before = added_at_of_known_folder(folder);
+    if (!before) return before.error();
+    auto hits = search_for_ask(folder, question);
+    if (!hits) return hits.error();
+    // A search in a folder that has just been removed is no error, it only finds nothing. Reading
+    // the time again tells that apart from a folder without matching passages, and it also shows
+    // when the id names another folder by now.
+    auto after = added_at_of_known_folder(folder);
+    if (!after) return after.error();
+    if (*after != *before) return fail(kUnknownFolder);
+    return AskStart{*before, std::move(*hits)};
 }
 
 AskOutcome outcome_of(AskAnswer answer) {
@@ -210,6 +241,8 @@
     return std::monostate{};
 }
 
+// An unknown folder is a success holding none, so a caller that looks only for an error lets it
+// pass.
 Result<std::optional<std::int64_t>> read_folder_added_at(FolderId folder) {
     auto db = folder_index();
     if (!db) return db.error();
@@ -267,26 +300,25 @@
     // Length is measured after trimming, so surrounding blanks do not count: 8,000 characters pass
     // and 8,001 are rejected. This happens before any database or network work.
     if (trimmed.empty() || count_chars(trimmed) > kQuestionChars) return fail(kRejectQuestion);
-    // Read before the search and the long wait for the service. If the folder is removed meanwhile
-    // and its id is given to another, this time no longer matches, and record_sent refuses the
-    // rows.
-    auto added_at = wait_on_blocking_pool([folder] { return read_folder_added_at(folder); });
-    if (!added_at) return added_at.error();
-    auto hits =
-        wait_on_blocking_pool([folder, trimmed] { return search_for_ask(folder, trimmed); });
-    if (!hits) return hits.error();
-    // No hits leave this list empty, which is not an error: the question is still asked, just
-    // without passages.
-    const auto sources = pick_passages(*hits);
+    // An unknown folder ends the question here, before the long wait for the service. If the
+    // folder's id is given to another one later on, the time read here no longer matches, and
+    // record_sent refuses the rows.
+    auto start =
+        wait_on_blocking_pool([folder, trimmed] { return read_ask_start(folder, trimmed); });
+    if (!start) return start.error();
+    // No hits in an existing folder leave this list empty, which is not an error: the question is
+    // still asked, just without passages.
+    const auto sources = pick_passages(start->hits);
     // The text sent and the text logged are separate parameters; here both are the trimmed
     // question.
-    auto outcome = ask_with_passages(conversation_id, trimmed, trimmed, sources, folder, *added_at);
+    auto outcome =
+        ask_with_passages(conversation_id, trimmed, trimmed, sources, folder, start->added_at);
     if (!outcome) return fail(outcome.error().code);
     // Reached only with a final answer, so a failed question leaves no turn behind. The turn keeps
     // the same sources that were uploaded, with their numbers.
     auto turn = store_turn(NewTurn{folder, kTurnKindQuestion, trimmed, outcome->answer, sources,
                                    outcome->conversation_id, outcome->conversation_url,
-                                   outcome->partial, *added_at});
+                                   outcome->partial, start->added_at});
     if (!turn) return turn.error();
     return write_turn_view(turn_view(std::move(turn.value())));
 }
